The data-file locator passes its search result through shared state. `DataFileLocator` learns whether the search succeeded by reading `console.ECode` back, and `NameInFoundDirectory` obtains the default drive through a call that also sets `ECode`. Anything that touches `ECode` in between would silently change which file is opened. Please restructure the search so that its outcome is handed over directly and `ECode` is only reported, never read to make a decision. Callers must notice no difference: same names, same directories, same `ECode` values, same error notice, and the walk along PATH stops where it stops today.

`console.ECode` does two jobs in this code. It is the outcome that the program reports, which the error path and the callers may look at, and it is also the channel through which `SearchAlongPath` tells `DataFileLocator` whether it found anything. The second job is the trouble, because `ECode` is a field of the shared `Console` that any file service may overwrite.

The dependency is plain in `DataFileLocator`. It passes an empty `directory` to `SearchAlongPath` and then tests `console.ECode == 0`. The string cannot answer the question by itself, because an empty `directory` is also the legitimate answer for a hit in the current directory. So the decision rests on a global number staying intact between two statements. Today it does stay intact, and the results are right, but nothing in the types says that it must.

`NameInFoundDirectory` adds to the confusion. It needs only the number of the default drive, yet it calls `CurrentDirectoryOfDrive` with a dummy empty string called `no_directory`, so that no directory is asked for. That function is declared to set `ECode`, so a helper that appears to join two pieces of text also writes the field on which the search result was just carried. It happens to be harmless, because the locator has already tested the field by then.

The remedy I choose is to let the search return its outcome. A `std::optional<std::string>` fits exactly: no value means not found, an empty string means the current directory, and any other text is the PATH element as written. I put this in `FindDirectory`, in the unnamed namespace, and it takes a `const Host&` instead of a `Console`. With no `Console` in its parameters it has no `ECode` to write, so the separation is enforced by the signature and not only by a comment.

I considered a smaller step, which is to have `DataFileLocator` copy `ECode` into a local variable right after the search. That shortens the window but still leaves the answer in shared state, and `SearchAlongPath` would go on mixing the search with the reporting at each of its exits. Changing `SearchAlongPath` to return a bool would be clearer, but its declaration is used elsewhere, and it should not change for an internal matter. Keeping it as a thin layer over `FindDirectory` avoids both problems.

`FindAlongPath` changes only at its edges. It takes the `Host`, and it returns an owned string instead of a view into the PATH text. The view is safe at present only because `SearchAlongPath` copies it while the local `path` is alive. `FindDirectory` holds the PATH value in a local variable and returns the result past its end, so a view would dangle there. The copy costs one string per successful search, which does not matter. The test that ends the walk at an empty element or at `kPathBudget` stays as it is.

`SearchAlongPath` now writes `ECode` once, from the outcome. The present code sets `kECodeFileNotFound` first and overwrites it with 0 on either kind of hit, and I see no observer in between, so the final value is the same. The caller's `directory` is assigned only when there is a value. That keeps the promise in the declaration that it is unchanged after a miss, and it becomes the empty string for a hit in the current directory.

Take the name `DATA.DAT`, missing from the current directory, with a PATH value of `A;B` on a host whose separator is `;`, and the file in `B`. Under the present lines `SearchAlongPath` sets `ECode` to 258, finds nothing in `A`, then sets `directory` to `B` and `ECode` to 0, and the locator goes on because it reads that 0. Under the new lines `FindDirectory` returns `B`, the locator goes on because the optional has a value, and `ECode` is set to 0 as a report. The candidate name comes from `LocatedPathName` with the same directory, drive and name in both cases.

If neither `A` nor `B` holds the file, the present lines leave `ECode` at 258, skip the block and reach the test of `form`. The new lines get no value, set 258 and arrive at the same place. The required form still enters `ErrorTrap` with 0, and the optional form still returns false. A caller of `SearchAlongPath` that passed `OLD` in `directory` finds `OLD` there after such a miss, both before and after.

Two edge cases belong in `FindDirectory`. A name may carry a NUL character, and the search uses only the text before it; `CutAtNul` from `host/dos_text.h` does precisely what the present `substr` expression does, so I use that. A name that is empty after the cut gives no value before any directory is examined, which matches the early return today. A host without a PATH value also gives no value once the current directory has been tried.

The other delicate case is the `ECode` that `NameInFoundDirectory` leaves behind. Its drive query succeeds, which probably means that callers have been getting 0 from it whenever `directory` is not empty, while an empty one returns the name with `ECode` untouched. I keep that effect as an explicit statement with a comment. The joining itself moves to `NameInDirectory`, which asks `DriveOfDirectory` for the drive directly and touches no error state. `wildmail.cpp` calls `SearchAlongPath` and `NameInFoundDirectory` separately, so I do not want to drop the effect on a guess.

In `DataFileLocator` the order of events also matters. A name that the first `CountMatchingFiles` finds returns before `ECode` is written, so the old value survives there as it does now. When the search finds a directory but the second count does not confirm the candidate, `ECode` ends at 0 although the file was not located. That looks odd, but it is today's outcome and the error path may depend on it, so I preserve it and say so in a comment. The rule for turning an outcome into a number sits in one small function, so that `SearchAlongPath` and the locator cannot drift apart.

The comment at the top has to change too, since it says that the locator goes through `SearchAlongPath`. Tests should pin the contract from outside: `SearchAlongPath` for a hit in the current directory, a hit in the second PATH element and a miss with a prefilled `directory`, each with its `ECode`. For `NameInFoundDirectory` I would preset `ECode` to some other number and check that it becomes 0 for a PATH directory and stays for an empty one. For the locator, a miss with the optional form should return false, leave `name` alone and give 258. These checks should hold for the present code as well, which is what makes them a useful guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Finds a data file first under the name as given, then through SearchAlongPath in the current
- * directory and the elements of PATH. The searching functions report through console.ECode, which
- * is 0 on success, and an empty directory means that the plain name is enough. DataFileLocator
- * changes the caller's name only after the joined path has been confirmed by a second count.
+ * Finds a data file first under the name as given, then in the current directory and the elements
+ * of PATH. The searches in the unnamed namespace work on the host alone and return what they
+ * found; an empty directory means that the plain name is enough. The functions of the header
+ * report that outcome through console.ECode, which is 0 on success, and never read it back to
+ * decide anything. DataFileLocator changes the caller's name only after the joined path has been
+ * confirmed by a second count.
  */
 #include "files/data_file_locator.h"
 
@@ -14,6 +16,7 @@
 #include "host/dos_errors.h"
 #include "host/dos_names.h"
 #include "host/dos_text.h"
+#include "host/host.h"
 #include "host/path_rules.h"
 
 namespace echogrid {
@@ -26,8 +29,8 @@
 
 // The first element of the PATH value that holds a match for the name. None when an empty
 // element comes first or when the budget runs out.
-std::optional<std::string_view> FindAlongPath(const Console& console, std::string_view path,
-                                              std::string_view name, int attributes) {
+std::optional<std::string> FindAlongPath(const Host& host, std::string_view path,
+                                         std::string_view name, int attributes) {
   for (size_t start = 0; start < path.size();) {
     // Without a further separator find gives npos, and the minimum makes the last element end at
     // the end of the value.
@@ -36,13 +39,40 @@
     // examined.
     if (end >= kPathBudget || end == start) return std::nullopt;
     std::string_view element = path.substr(start, end - start);
-    if (CountDosMatches(console.host, JoinPathElement(element, name), attributes) > 0) {
-      // The result points into the caller's PATH text, which has to outlive it.
-      return element;
+    if (CountDosMatches(host, JoinPathElement(element, name), attributes) > 0) {
+      // A copy, so that the result may outlive the caller's PATH text.
+      return std::string(element);
     }
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The directory that holds a match for the name, which ends at its first NUL character: "" for
+// the current directory, else the PATH element as written. None when the name is empty or
+// nothing matches it.
+std::optional<std::string> FindDirectory(const Host& host, std::string_view name,
+                                         int attributes) {
+  std::string_view bare = CutAtNul(name);
+  if (bare.empty()) return std::nullopt;
+  if (CountDosMatches(host, bare, attributes) > 0) return std::string();
+  std::optional<std::string> path = PathValue(host);
+  if (!path) return std::nullopt;
+  return FindAlongPath(host, *path, bare, attributes);
+}
+
+// The ECode that reports the outcome of FindDirectory.
+int16_t ECodeOfSearch(const std::optional<std::string>& directory) {
+  if (directory) return 0;
+  return kECodeFileNotFound;
+}
+
+// The name to open for a name that FindDirectory found in directory.
+std::string NameInDirectory(const Host& host, const std::string& directory,
+                            const std::string& name) {
+  if (directory.empty()) return name;
+  int16_t drive = DriveOfDirectory(host.file_system.CurrentDirectory());
+  return LocatedPathName(directory, drive, name);
 }
 
 }  // namespace
@@ -78,33 +108,18 @@
 
 void SearchAlongPath(Console& console, const std::string& name, int16_t attributes,
                      std::string& directory) {
-  std::string_view bare = std::string_view(name).substr(0, name.find('\0'));
-  // Set before the search, so each early return reports "not found" and leaves directory as it
-  // was.
-  console.ECode = kECodeFileNotFound;
-  if (bare.empty()) return;
-  if (CountDosMatches(console.host, bare, attributes) > 0) {
-    directory.clear();
-    console.ECode = 0;
-    return;
-  }
-  std::optional<std::string> path = PathValue(console.host);
-  if (!path) return;
-  if (std::optional<std::string_view> element = FindAlongPath(console, *path, bare, attributes)) {
-    // Copies the element while the PATH text it points into still exists.
-    directory = *element;
-    console.ECode = 0;
-  }
+  std::optional<std::string> found = FindDirectory(console.host, name, attributes);
+  console.ECode = ECodeOfSearch(found);
+  // After a miss the caller's directory stays as it was.
+  if (found) directory = *found;
 }
 
 std::string NameInFoundDirectory(Console& console, const std::string& directory,
                                  const std::string& name) {
-  if (directory.empty()) return name;
-  // Only the drive is wanted: with an empty buffer no directory is asked for.
-  int16_t drive = 0;
-  std::string no_directory;
-  CurrentDirectoryOfDrive(console, drive, no_directory);
-  return LocatedPathName(directory, drive, name);
+  // Only a directory of PATH needs the default drive, and asking for that counts as a file
+  // service that succeeded. For the current directory ECode stays as it is.
+  if (!directory.empty()) console.ECode = 0;
+  return NameInDirectory(console.host, directory, name);
 }
 
 bool DataFileLocator(Console& console, std::string& name, LocatorForm form) {
@@ -112,10 +127,12 @@
   // success too.
   console.ErrorNotice = {NoticeKind::kUnableToLocate, name};
   if (CountMatchingFiles(console, name) >= 1) return true;
-  std::string directory;
-  SearchAlongPath(console, name, kPlainFiles, directory);
-  if (console.ECode == 0) {
-    std::string candidate = NameInFoundDirectory(console, directory, name);
+  std::optional<std::string> directory = FindDirectory(console.host, name, kPlainFiles);
+  // Only a report, for the error path and the caller: it tells of the search alone, so it is 0
+  // also when the second count does not confirm the candidate.
+  console.ECode = ECodeOfSearch(directory);
+  if (directory) {
+    std::string candidate = NameInDirectory(console.host, *directory, name);
     if (CountMatchingFiles(console, candidate) >= 1) {
       name = candidate;
       return true;
